CreateDIBSection accepts 16-bit and 32-bit headers with BI_BITFIELDS, but the red, green and blue masks that come with them are lost. GetObject then returns a DIBSECTION whose dsBitfields are zero, so a caller holding only the handle cannot tell a 5-6-5 section from a 5-5-5 one. Please have GetObject report the masks the section was created with. Masks that cannot describe the pixels should still give a section, with dsBitfields left at zero. BI_RGB sections, other depths, device-dependent bitmaps and calls for a plain BITMAP should give what they give today.

The header check in CreateDIBSection lets two values of biCompression through, BI_RGB and BI_BITFIELDS. After that check, the present code never looks at the compression again. It copies the header, fills a colour table for 8 bits or fewer, and attaches the pixels. With BI_BITFIELDS, the three DWORDs after the header say which bits of a pixel are red, green and blue, and nothing reads them.

The loss shows in GetObject. When the buffer is large enough for a DIBSECTION and the bitmap is a section, it fills in dsBm, dsBmih, dshSection and dsOffset, and the comment there says outright that dsBitfields stays zero. The returned dsBmih still has biCompression set to BI_BITFIELDS, because the header was copied whole. So the caller is told that masks define the layout and is then handed three zeros.

Take a section 4 pixels wide and 2 high at 16 bits, with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Its rows are 8 bytes and creation succeeds. Today GetObject returns dsBitfields of 0, 0, 0, and it would return the same for the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. With masks kept, the first section reports 0xF800, 0x07E0, 0x001F and the second reports its own three values.

The first question is where to keep the masks. GdiBitmap is declared in the GDI header and has no member for them, and I want to leave that interface alone. The colors vector is the only spare room in it, but it is documented as a section's colour table. Putting masks there for 16 and 32 bits would make any code that treats a non-empty table as colours go wrong. I therefore derive a SectionBitmap from GdiBitmap in the anonymous namespace, with a masks member. HBITMAP stays a GdiBitmap pointer, and the virtual destructor in GdiObject means deletion through a base pointer still unmaps the view.

A side table keyed by handle would also work, but it would need locking and a clean-up step on deletion. The derived type ties the masks to the lifetime of the bitmap without either. It also goes through NewHandleObject just as GdiBitmap does, so running out of memory is still reported as nullptr.

Reading the masks is simple because they always start right after the 40 bytes of BITMAPINFOHEADER. For a plain header they follow it, and for the longer header versions the same three fields sit at the same offset inside the header. One memcpy from that offset therefore serves both cases, and it avoids going through RGBQUAD, whose members have a different meaning.

Only 16 and 32 bits can have masks. The present check also accepts BI_BITFIELDS at 1, 4, 8 and 24 bits, and I keep accepting them, since refusing would change what CreateDIBSection returns. At 8 bits or fewer, the bytes after the header are the colour table, so reading them as masks would report nonsense. At 24 bits the format defines no masks. For all these depths dsBitfields stays zero.

BI_RGB sections also keep their zeros. I could fill in the conventional masks for 16 and 32 bits, but a caller may well take a non-zero first mask as the sign of BI_BITFIELDS, and dsBmih would then contradict it. Zero beside BI_RGB already has a clear meaning, namely the standard layout for that depth. That also keeps the change confined to sections whose creator supplied masks.

Then there is the question of bad masks. Code that reads dsBitfields typically derives a shift and a width from each mask, which only works when the mask is a single run of set bits. I treat a triple as usable when each mask is such a run, none overlaps another, and none reaches past the pixel. Otherwise the section stores zeros. So a reader gets either three masks it can work with or the same zeros as today, never a mixture.

Refusing to create the section would be stricter, but today such a call succeeds, for example with BI_BITFIELDS and three zero masks, and callers should keep getting their section. Take the 16-bit masks 0xF800, 0x0FE0 and 0x001F: the first two share bit 0x0800. Today that gives a section and zeros, and afterwards it gives exactly the same. For the range check, I mark the bits above a 16-bit pixel as taken before the loop, so a mask such as 0x1F0000 fails the same test as an overlap.

CreateDIBSection is already long: it holds the header rules, the colour table, and the choice between owned memory and a mapped view. Adding a further kind of data to that lambda would make it harder to follow. I move each of those steps into its own helper and keep the conditions as they are, including the INT32_MIN refusal, the cap on biClrUsed and the failure when MapViewOfFile gives nullptr. The body then states what a section keeps: header, row size, colours, masks and pixels.

GetObject gets the same treatment. One helper builds the BITMAP and another builds the DIBSECTION around it, so the choice by size is all that remains in the function for bitmaps. The section helper uses dynamic_cast to find the masks, because a GdiBitmap with isSection set need not have come from CreateDIBSection. Tests already pass the address of a palette object they hold themselves, and a bitmap could be built the same way. Such an object has no masks, so it reports zeros instead of being misread.

The callers I know of are barely touched. The DIB import asks for a plain BITMAP with sizeof bm and checks the returned size, and that path produces the same fields and the same count. The internal DIB code creates its sections through CreateDIBSection and still gets an HBITMAP. What remains to be checked is that any caller using BI_BITFIELDS at 16 or 32 bits really places three DWORDs after the header, as the format demands, since those bytes are now read.

A test should create a 16-bit section with the 5-6-5 masks and expect them back in order, then do the same at 32 bits with 0x00FF0000, 0x0000FF00 and 0x000000FF. It should also expect zeros for BI_RGB at 16 bits, for an 8-bit section with BI_BITFIELDS whose colour table is not empty, and for the overlapping triple, with a non-null handle each time. One more case should ask for only a BITMAP from a masked section and expect sizeof(BITMAP) as the result. A masked section over a file mapping is worth including too, because its pixels take the other storage path.

@@ -4,11 +4,13 @@
  * stores nullptr for them, selection calls hand them back as the previous object, and DeleteObject
  * refuses them. The paletteDisplay flag drives GetDeviceCaps, so it also fixes the depth
  * CreateCompatibleBitmap picks. CreateDIBSection checks the header and the total pixel size before
- * it allocates anything.
+ * it allocates anything. A 16-bit or 32-bit section made with BI_BITFIELDS also keeps its channel
+ * masks, and GetObject hands them back in DIBSECTION::dsBitfields.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,16 @@
 // Pixel sizes are compared against this in 64 bits, so the product of row size and height cannot
 // wrap before the check.
 constexpr std::uint64_t kMaxPixelBytes = 0xFFFFFFFFu;
+
+// Red, green and blue, in the order a BI_BITFIELDS header and DIBSECTION::dsBitfields hold them.
+using ChannelMasks = std::array<DWORD, 3>;
+static_assert(sizeof(ChannelMasks) == sizeof(DIBSECTION::dsBitfields));
+
+// What CreateDIBSection really makes: a bitmap together with the channel masks it was given.
+// Handles still point to the GdiBitmap part, and only GetObject looks for the masks.
+struct SectionBitmap : GdiBitmap {
+  ChannelMasks masks{};  // all zero unless the section came with usable BI_BITFIELDS masks
+};
 
 // The objects a context holds when nothing of the caller's is selected; never deleted.
 GdiBitmap& StockBitmap() {
@@ -54,6 +66,25 @@
   return object == &StockBitmap() || object == &DefaultPalette();
 }
 
+// Whether the set bits of mask are one unbroken run. Adding the lowest set bit carries through
+// such a run and leaves none of its bits set; with a gap, the bits above the gap survive.
+bool IsBitRun(DWORD mask) {
+  const DWORD lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether the masks can describe pixels of bitCount bits, which must be 16 or 32.
+bool UsableMasks(const ChannelMasks& masks, int bitCount) {
+  // Bits above the pixel count as taken from the start, so a mask that reaches past the pixel
+  // fails the same test as one that overlaps another channel.
+  DWORD taken = bitCount == 32 ? 0 : ~DWORD(0) << bitCount;
+  for (DWORD mask : masks) {
+    if (!IsBitRun(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 bool ValidDibDepth(int bitCount) {
   switch (bitCount) {
     case 1:
@@ -66,6 +97,87 @@
     default:
       return false;
   }
+}
+
+bool ValidDibHeader(const BITMAPINFOHEADER& h) {
+  // INT32_MIN is refused because DescribeBitmap negates biHeight in its own type.
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
+         h.biHeight != INT32_MIN && ValidDibDepth(h.biBitCount) &&
+         (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
+}
+
+// The colour table of a section; empty above 8 bits.
+std::vector<RGBQUAD> ReadColourTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biBitCount > 8) return {};
+  // A biClrUsed of 0 means the full table; larger counts are capped, so 4 bits with biClrUsed 20
+  // keep 16 colours.
+  const std::size_t maxColours = std::size_t(1) << h.biBitCount;
+  const std::size_t colours =
+      h.biClrUsed == 0 ? maxColours : std::min<std::size_t>(h.biClrUsed, maxColours);
+  return std::vector<RGBQUAD>(info->bmiColors, info->bmiColors + colours);
+}
+
+// The channel masks of a section, or zeros when it has none or they cannot describe its pixels.
+ChannelMasks ReadChannelMasks(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // At 8 bits or fewer the colour table stands where the masks would be, and 24 bits has none.
+  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return {};
+  // The masks follow the 40-byte header, and the longer header versions hold them at that same
+  // offset, so biSize does not matter here.
+  ChannelMasks masks{};
+  std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+              sizeof masks);
+  return UsableMasks(masks, h.biBitCount) ? masks : ChannelMasks{};
+}
+
+// Gives a section its pixels. Without a mapping they are zeroed memory the bitmap owns; otherwise
+// they are a writable view at offset, and the mapping's handle is stored but not owned.
+bool AttachPixels(GdiBitmap& bitmap, std::size_t imageSize, HANDLE section, DWORD offset) {
+  if (section == nullptr) {
+    bitmap.ownedBits.assign(imageSize, 0);
+    bitmap.bits = bitmap.ownedBits.data();
+    return true;
+  }
+  bitmap.view = MapViewOfFile(section, FILE_MAP_WRITE, 0, offset, imageSize);
+  bitmap.bits = static_cast<BYTE*>(bitmap.view);
+  bitmap.section = section;
+  bitmap.sectionOffset = offset;
+  // A failed mapping leaves view nullptr and reports failure, so no bitmap over missing pixels
+  // comes back.
+  return bitmap.view != nullptr;
+}
+
+BITMAP DescribeBitmap(const GdiBitmap& bitmap) {
+  BITMAP bm{};
+  bm.bmWidth = bitmap.header.biWidth;
+  // The height is always reported as positive, whichever way the rows run.
+  bm.bmHeight = bitmap.header.biHeight < 0 ? -bitmap.header.biHeight : bitmap.header.biHeight;
+  bm.bmWidthBytes = LONG(bitmap.lineSize);
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = bitmap.header.biBitCount;
+  bm.bmBits = bitmap.isSection ? bitmap.bits : nullptr;
+  return bm;
+}
+
+DIBSECTION DescribeSection(const GdiBitmap& bitmap) {
+  DIBSECTION ds{};
+  ds.dsBm = DescribeBitmap(bitmap);
+  ds.dsBmih = bitmap.header;
+  ds.dshSection = bitmap.section;
+  ds.dsOffset = bitmap.sectionOffset;
+  // A GdiBitmap that did not come from CreateDIBSection has no masks, so its dsBitfields stay zero.
+  if (const auto* masked = dynamic_cast<const SectionBitmap*>(&bitmap)) {
+    std::copy(masked->masks.begin(), masked->masks.end(), ds.dsBitfields);
+  }
+  return ds;
+}
+
+// Copies a description into GetObject's buffer and returns the bytes written.
+template <typename T>
+int WriteDescription(const T& description, void* buffer) {
+  std::memcpy(buffer, &description, sizeof description);
+  return int(sizeof description);
 }
 
 }  // namespace
@@ -205,12 +317,7 @@
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // INT32_MIN is refused because GetObject negates biHeight in its own type.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN || !ValidDibDepth(h.biBitCount) ||
-      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
-    return nullptr;
-  }
+  if (!ValidDibHeader(h)) return nullptr;
   const std::optional<std::size_t> lineSize = RowBytes(h.biWidth, h.biBitCount, kDIBRowAlignment);
   const std::uint64_t height =
       std::uint64_t(h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight);
@@ -218,34 +325,15 @@
   if (!lineSize || *lineSize * height > kMaxPixelBytes) return nullptr;
   const std::size_t imageSize = std::size_t(*lineSize * height);
 
-  GdiBitmap* bitmap = NewHandleObject<GdiBitmap>([&](GdiBitmap& b) {
+  SectionBitmap* bitmap = NewHandleObject<SectionBitmap>([&](SectionBitmap& b) {
     b.isSection = true;
     b.header = h;
     // Only the BITMAPINFOHEADER part is kept, so biSize is reset to its size.
     b.header.biSize = sizeof(BITMAPINFOHEADER);
     b.lineSize = *lineSize;
-    if (h.biBitCount <= 8) {
-      // A biClrUsed of 0 means the full table; larger counts are capped, so 4 bits with biClrUsed
-      // 20 keep 16 colours.
-      const std::size_t maxColours = std::size_t(1) << h.biBitCount;
-      const std::size_t colours =
-          h.biClrUsed == 0 ? maxColours : std::min<std::size_t>(h.biClrUsed, maxColours);
-      b.colors.assign(info->bmiColors, info->bmiColors + colours);
-    }
-    // Without a section the pixels are zeroed memory the bitmap owns; otherwise they are a
-    // writable view at offset, and the section handle is stored but not owned.
-    if (section == nullptr) {
-      b.ownedBits.assign(imageSize, 0);
-      b.bits = b.ownedBits.data();
-      return true;
-    }
-    b.view = MapViewOfFile(section, FILE_MAP_WRITE, 0, offset, imageSize);
-    b.bits = static_cast<BYTE*>(b.view);
-    b.section = section;
-    b.sectionOffset = offset;
-    // A failed mapping leaves view nullptr and reports failure, so no bitmap over missing pixels
-    // comes back.
-    return b.view != nullptr;
+    b.colors = ReadColourTable(info);
+    b.masks = ReadChannelMasks(info);
+    return AttachPixels(b, imageSize, section, offset);
   });
   if (bitmap != nullptr && bits != nullptr) *bits = bitmap->bits;
   return bitmap;
@@ -283,25 +371,10 @@
   }
   auto* bitmap = dynamic_cast<GdiBitmap*>(object);
   if (bitmap == nullptr || buffer == nullptr || size < int(sizeof(BITMAP))) return 0;
-  BITMAP bm{};
-  bm.bmWidth = bitmap->header.biWidth;
-  // The height is always reported as positive, whichever way the rows run.
-  bm.bmHeight = bitmap->header.biHeight < 0 ? -bitmap->header.biHeight : bitmap->header.biHeight;
-  bm.bmWidthBytes = LONG(bitmap->lineSize);
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = bitmap->header.biBitCount;
-  bm.bmBits = bitmap->isSection ? bitmap->bits : nullptr;
-  // A DIBSECTION is written only for sections when the buffer is large enough; dsBitfields stays
-  // zero.
+  // A DIBSECTION is written only for sections when the buffer is large enough; otherwise the
+  // caller gets a BITMAP.
   if (bitmap->isSection && size >= int(sizeof(DIBSECTION))) {
-    DIBSECTION ds{};
-    ds.dsBm = bm;
-    ds.dsBmih = bitmap->header;
-    ds.dshSection = bitmap->section;
-    ds.dsOffset = bitmap->sectionOffset;
-    std::memcpy(buffer, &ds, sizeof ds);
-    return sizeof(DIBSECTION);
-  }
-  std::memcpy(buffer, &bm, sizeof bm);
-  return sizeof(BITMAP);
-}
+    return WriteDescription(DescribeSection(*bitmap), buffer);
+  }
+  return WriteDescription(DescribeBitmap(*bitmap), buffer);
+}
